The installer tests read results back through small file and archive helpers that can hide a failure. A file that is missing reads as an empty string, and a file that could not be written goes unnoticed. An archive entry that is absent is silently replaced by a file of the same name beside the archive. The step that damages an entry never confirms that a byte changed. Checks can therefore hold although the thing they vouch for is not there. Each of these situations should fail the test and say what is missing, and cases should pin that down.

These helpers carry much of the weight in the installer tests, because many expectations rest on a call to ReadFile or EntryText. If a helper answers with something plausible when the thing it should read is missing, the expectation built on it proves less than it appears to. I see four places where this can happen, and all of them come from the same cause: a helper swallows the fact that its source or target is not there.

ReadFile opens a std::ifstream and builds a string from its iterators without looking at the state of the stream. A missing file gives a stream in a failed state, and the iterators then produce an empty string. A comparison with a non-empty literal still catches this. A before-and-after comparison does not: if the file is absent both times, both sides are "" and the expectation that nothing changed holds.

WriteFile has the mirror problem. It writes through a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed write is visible. This matters most for inputs whose absence looks like success, such as a file that the installer is expected not to copy. If that file was never created, finding it absent from the installation says nothing.

EntryText is the most interesting case. Its comment promises an entry's data through the archive, yet it calls ReadEntry. That function is declared to return the archive's entry or, failing that, the file of that name in the folder beside the archive. This is sensible behaviour for reading a game, but it is wrong for a test that wants to know whether a merge stored the entry.

The loose-entry installation shows the effect with real values. The entry tool\run.bin is extracted as a file with the contents "program bytes", and it lies in the installation folder next to game.dat. Under the present EntryText, asking game.dat for tool\run.bin yields "program bytes", exactly as if the entry had been merged. With the stricter helper the same call records a failure containing "no entry tool\run.bin" and returns an empty string.

The loop over a.txt, b.txt and keep.txt in the rebuilt executable has the same weakness, since it calls ReadEntry directly on the opened collection. A file called keep.txt beside the executable would satisfy the check even if the old archive's entry had been lost. I want that loop to use the same strict lookup, so the helper needs a form that takes an already opened collection, because this archive is opened in Appended mode.

For the lookup I choose UsableEntry with with_data set to true, followed by ReadEntryData. UsableEntry is declared as the function that every look-up by name goes through, so it keeps the case-insensitive matching that the B\\C.TXT check relies on and refuses an entry whose data cannot be read. I considered keeping ReadEntry and adding an IndexOf check in front of it, but the data would still come through a call that is allowed to look elsewhere.

ReadFile and EntryText return strings, so a fatal ASSERT cannot be used inside them. Throwing an exception would work, but it would end a test in the middle and skip whatever the test does afterwards to tidy up. ADD_FAILURE marks the test as failed, names the path or the entry, and lets the test continue with an empty string. In WriteFile an EXPECT_TRUE on the closed stream does the same job. The stream has to be closed explicitly before its state is examined, because buffered data may only fail when it is flushed.

The damage lambda is the fourth place. It writes '\x7f' two bytes past the entry's offset and checks nothing. It also dereferences the result of a.Entry(name) without a test for null. If the stream cannot be opened, or if the byte already is 0x7f, the archive stays intact. That is harmful for "/old.txt" in particular, because the check that follows probably expects the archive still to verify, and an undamaged archive verifies too.

Inverting the byte removes the dependence on its old value: 0x7f becomes 0x80, where the present write would leave 0x7f as it is. I also compare the file before and after, requiring the same size and a different byte at that position. The lambda returns void, so fatal assertions are available there for an absent entry, an entry of two bytes or fewer, and a position beyond the end of the data file. I do not call VerifyEntry to confirm the damage, because it may raise an exception on corrupt data instead of returning false.

The helpers' new behaviour needs cases of its own, otherwise a later simplification could bring the old behaviour back unnoticed. The test library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only when the given statement produces exactly one non-fatal failure containing the given text. It lets a passing test assert that a helper does complain, at the price of one more include from a library that is already in use.

The first case separates an empty file from a missing one: the empty file still reads as "" without complaint, while the missing one reports that it cannot be read. For a failed write I use a path where a folder already exists. Opening a folder for writing fails even for a privileged user, whereas a permission-based setup would behave differently under such an account.

The second case merges an archive while files of the same names already lie beside the target. The entry a.txt must come back as "alpha" although the file a.txt holds "file a". The entry tool.bin is marked loose, so the merge leaves it out, and only the file exists. There I also show that ReadEntry does return "file tool", which documents why the helper avoids it. An archive that does not exist at all gives the same report as an absent entry, since OpenFile is declared to leave the collection empty for a missing file.

The checks that pass today should continue to pass, because the files and entries they read really are expected to exist. The one point worth watching is the copy the merge keeps under "/original_vell.vpb", which is probably a normal entry like the other renamed ones and so is found by the same lookup. In the loose-entry test I also check that vell.vpb is read from the installed archive as "p", so the absence of tool\run.bin is established against an archive that is known to be readable.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/bigstreams.h"
@@ -52,26 +53,47 @@
   ASSERT_TRUE(a.Write(out));
 }
 
+// A file's contents. A missing file fails the test: read as an empty string it would equal an empty
+// file, or another missing one in a comparison of before and after.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p << " cannot be read";
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // next used.
-  std::ofstream(p, std::ios::binary) << s;
-}
-
-// An entry's data through the archive as the player opens an installed "game.dat".
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  // Closed before the check, so the file is complete before it is next used and a write that fails
+  // only when flushed is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " cannot be written";
+}
+
+// The data of an entry the opened archive itself holds; its absence fails the test. ReadEntry is
+// not used here: it goes on to a file of that name beside the archive, which says nothing about
+// what the archive holds.
+std::string EntryText(TVrFileCollection& a, const std::string& name) {
+  // Found by name. A test below reads "B\\C.TXT" back from an entry stored as "b\\c.txt".
+  const TVrFile* entry = a.UsableEntry(name, true);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << name << " in the archive " << a.FileName();
+    return std::string();
+  }
+  TMemoryStream m;
+  a.ReadEntryData(*entry, m);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The same from an archive file, opened as the player opens an installed "game.dat".
 std::string EntryText(const fs::path& data, const std::string& name) {
   TVrFileCollection a;
   a.OpenFile(data.string());
-  TMemoryStream m;
-  // Found by name. A test below reads "B\\C.TXT" back from an entry stored as "b\\c.txt".
-  a.ReadEntry(name, m);
-  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  return EntryText(a, name);
 }
 
 // Key store held in one map whose keys are "key|name". The tests read keys_.values directly.
@@ -212,6 +234,40 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- reading results back
+
+TEST_F(InstallerTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  WriteFile(dir_ / "empty.txt", "");
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "missing.txt"), "cannot be read");
+  // A folder stands where the file would go, so the write fails for any user.
+  fs::create_directories(dir_ / "taken");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "taken", "x"), "cannot be written");
+}
+
+TEST_F(InstallerTest, AFileBesideTheArchiveDoesNotStandInForAnEntry) {
+  const fs::path inst = dir_ / "inst";
+  const fs::path data = inst / "game.dat";
+  // Files of both names lie beside the target; the merge leaves the loose entry out.
+  WriteFile(inst / "a.txt", "file a");
+  WriteFile(inst / "tool.bin", "file tool");
+  WriteArchive(dir_ / "src.dat", {{"a.txt", "alpha"}, {"tool.bin", "entry tool", 0x52A10000, true}});
+  TVrFileCollection src;
+  src.OpenFile((dir_ / "src.dat").string());
+  ASSERT_TRUE(MergeArchive(data.string(), src, nullptr, nullptr));
+  EXPECT_EQ(EntryText(data, "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(inst / "a.txt"), "file a");
+  // ReadEntry answers with the file where the archive has no such entry; EntryText must not.
+  TVrFileCollection installed;
+  installed.OpenFile(data.string());
+  TMemoryStream m;
+  installed.ReadEntry("tool.bin", m);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())), "file tool");
+  EXPECT_NONFATAL_FAILURE(EntryText(data, "tool.bin"), "no entry tool.bin");
+  // An archive that does not exist opens empty, so it has no entry either.
+  EXPECT_NONFATAL_FAILURE(EntryText(inst / "none.dat", "a.txt"), "no entry a.txt");
+}
 
 // ---------------------------------------------------------------- merge and verification
 
@@ -286,14 +342,26 @@
     s.OpenFile((dir_ / f).string());
     ASSERT_TRUE(MergeArchive(data, s, nullptr, nullptr));
   }
-  // Overwrites one byte inside the named entry's stored data, two bytes past its start.
+  // Inverts one byte inside the named entry's stored data, two bytes past its start, so that it
+  // changes whatever its value was.
   auto damage = [&](const std::string& name) {
+    const std::string before = ReadFile(data);
     TVrFileCollection a;
     a.OpenFile(data);
-    const uint64_t at = a.Entry(name)->Offset + 2;
-    std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put('\x7f');
+    const TVrFile* entry = a.Entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_GT(entry->Size, 2u) << name;
+    const size_t at = static_cast<size_t>(entry->Offset) + 2;
+    ASSERT_LT(at, before.size()) << name;
+    {
+      std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(at));
+      f.put(static_cast<char>(before[at] ^ 0xff));
+    }
+    // The damage must be in the file: an archive left whole verifies for the wrong reason.
+    const std::string after = ReadFile(data);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    EXPECT_NE(after[at], before[at]) << name;
   };
   // The old copy that v2 renamed aside.
   damage("/old.txt");
@@ -504,6 +572,9 @@
   EXPECT_EQ(ReadFile(dir_ / "inst" / "tool" / "run.bin"), "program bytes");
   // The file's modification time is set from the entry's timestamp.
   EXPECT_EQ(HostFileDosTime((dir_ / "inst" / "tool" / "run.bin").string()), 0x52A10000);
+  // It is installed as a file only: the archive beside it is readable and has no such entry.
+  EXPECT_EQ(EntryText(dir_ / "inst" / "game.dat", "vell.vpb"), "p");
+  EXPECT_NONFATAL_FAILURE(EntryText(dir_ / "inst" / "game.dat", "tool\\run.bin"), "no entry tool\\run.bin");
 
   // The entry's checksum no longer matches its data.
   fs::remove_all(dir_ / "inst");
@@ -734,9 +805,8 @@
   // from the old archive.
   struct Case { const char* name; const char* text; } cases[] = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"keep.txt", "kept"}};
   for (auto& c : cases) {
-    TMemoryStream d;
-    a.ReadEntry(c.name, d);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Memory()), static_cast<size_t>(d.Size())), c.text) << c.name;
+    // From the archive itself, never from a file beside the executable.
+    EXPECT_EQ(EntryText(a, c.name), c.text) << c.name;
   }
   EXPECT_TRUE(VerifyArchive(a));
   // The rebuilt executable stays the only record, with no separate record or data file written.
